The document start, end and idle hooks in BaseRendererClient each repeat the same lookup of the frame's extension observer and the same check that one exists. State that rule once, so the three hooks cannot drift apart, and keep what each hook does unchanged.

RunScriptsAtDocumentStart, RunScriptsAtDocumentEnd and RunScriptsAtDocumentIdle have the same body except for one name. Each calls ExtensionFrameObserver::Get with the render frame, tests the result, and calls the observer method that matches the hook. The rule that a frame without an observer is skipped is therefore written three times. If that rule ever changes, three places have to change together, and a missed one would make a single document stage behave differently from the others.

I want one function in the file's unnamed namespace to own the lookup and the check, and to take the stage as a pointer to a member function of ExtensionFrameObserver. The three observer methods are public, take no arguments, return void and are not overloaded, so one pointer type fits them all. A stage enum with a switch would also work, but it would add a second list of stages that has to match the methods. A macro would hide the calls for no benefit. The total line count does not drop; the gain is that each hook then states only which stage it runs.

The three hooks override ContentRendererClient, so their names and signatures stay as they are and no header has to change. For a frame whose observer is found, RunScriptsAtDocumentEnd calls the observer's RunScriptsAtDocumentEnd once today, and it does the same through the shared function. For a frame where Get returns null, the hook returns without calling anything, both before and after. The observer is still looked up at each call, so nothing is held between stages.

The one new risk is passing the wrong stage. All three pointers have the same type, so the compiler would accept a swapped pair. A test should therefore pin down that each hook reaches its own observer method and no other, and that a frame without an observer passes through all three hooks harmlessly.

@@ -64,6 +64,14 @@
   return v8::Private::ForApi(isolate, V8String(isolate, name));
 }
 
+// Runs one document stage of the frame's extension observer. A frame without an observer is left
+// alone.
+void RunExtensionStage(content::RenderFrame* render_frame,
+                       void (ExtensionFrameObserver::*run_stage)()) {
+  if (ExtensionFrameObserver* observer = ExtensionFrameObserver::Get(render_frame))
+    (observer->*run_stage)();
+}
+
 // The isolated world's hidden record of the webview element's internals.
 constexpr char kGuestViewInternalKey[] = "guestViewInternal";
 // Marks the element of a webview's content frame.
@@ -188,20 +196,20 @@
 
 void BaseRendererClient::RunScriptsAtDocumentStart(
     content::RenderFrame* render_frame) {
-  if (ExtensionFrameObserver* observer = ExtensionFrameObserver::Get(render_frame))
-    observer->RunScriptsAtDocumentStart();
+  RunExtensionStage(render_frame,
+                    &ExtensionFrameObserver::RunScriptsAtDocumentStart);
 }
 
 void BaseRendererClient::RunScriptsAtDocumentEnd(
     content::RenderFrame* render_frame) {
-  if (ExtensionFrameObserver* observer = ExtensionFrameObserver::Get(render_frame))
-    observer->RunScriptsAtDocumentEnd();
+  RunExtensionStage(render_frame,
+                    &ExtensionFrameObserver::RunScriptsAtDocumentEnd);
 }
 
 void BaseRendererClient::RunScriptsAtDocumentIdle(
     content::RenderFrame* render_frame) {
-  if (ExtensionFrameObserver* observer = ExtensionFrameObserver::Get(render_frame))
-    observer->RunScriptsAtDocumentIdle();
+  RunExtensionStage(render_frame,
+                    &ExtensionFrameObserver::RunScriptsAtDocumentIdle);
 }
 
 void BaseRendererClient::WorkerScriptReadyForEvaluationOnWorkerThread(
